Let several interrupt watchers live side by side. Today a second `InterruptWatcher` silently takes SIGINT and SIGTERM away from the first, and the first stays deaf after the second is gone. Depending on which one is destroyed first, Ctrl+C can end the program under a live watcher or have no effect at all. The class promises a call for as long as the object lives, so each live watcher should get its call on the main thread for a signal, in any order of creation and destruction. Once the last watcher is gone, the signals should have their earlier effect again.

`InterruptWatcher` promises to turn Ctrl+C and a termination request into a call on the main thread for as long as the object lives. The POSIX implementation keeps that promise for one watcher only. Each `PosixInterruptWatcher` creates its own pipe, its own reader thread and its own saved signal actions, but all of them share the single global `g_signalPipe`. The comment at the top of the source even says that a second live watcher takes the signals over from the first.

The takeover itself happens in the constructor, where `g_signalPipe = Write_.Get()` overwrites whatever was there. Suppose watcher A is installed and then watcher B. One Ctrl+C makes the handler write a byte into B's pipe, so B's callback is posted once and A's callback is not posted. A still has a thread blocked on a pipe that receives no more bytes, and nothing tells its owner.

Destruction makes it worse, because `OldInt_` and `OldTerm_` are saved per watcher. When B is installed, the action it saves is the one A put in place, which is `OnSignal`. If B is destroyed first, its destructor puts `OnSignal` back and sets `g_signalPipe` to -1. The next Ctrl+C runs a handler that has no pipe to write to, so A gets no call and the process does not end either.

The other order fails differently. If A is destroyed while B lives, A puts back the action from before any watcher, which is normally the default one. Ctrl+C then ends the process although B is supposed to catch it. When B goes later, it reinstates `OnSignal` with `g_signalPipe` at -1, and from then on SIGINT and SIGTERM have no effect for the rest of the run.

The cause is that process-wide state, namely the signal actions and the global descriptor, is owned by an object of which there can be several. So I want one owner for that state. `SignalHub` takes over the pipe, the reader thread and the saved actions, and keeps a list of listeners. The first listener starts everything and the last one to leave stops it. A watcher shrinks to a `PostGuard` plus a call to `Add` and a call to `Remove`.

A smaller repair would be to save the previous value of `g_signalPipe` next to the old actions and put it back in the destructor. That works only when watchers are destroyed in reverse order, and it still leaves A without calls while B lives. Letting the handler write into several pipes would keep one thread per watcher and would make the handler walk a table that other threads change. With the hub, the handler can stay as it is: one signal, one byte, one descriptor.

With the new lines, the first example gives one posted call for A and one for B after a single Ctrl+C, in the order in which they were installed. After B is destroyed, the next Ctrl+C gives one call for A, because the list is not empty and `Remove` returns before it reaches `Stop`. If A goes first, B keeps getting its calls in the same way. The saved actions come back once, when the list becomes empty, and they are the ones from before the first listener.

Locking needs some care, because `Stop` joins the reader thread while that thread needs the listener list for each byte. If `Remove` held the list lock during the join, the two could wait for each other forever. I therefore use two mutexes. `RunMutex_` covers the whole of `Add` and `Remove`, so a start and a stop cannot overlap, while `ListenersMutex_` guards the list and is released before `Stop` is called.

`Add`, on the other hand, holds both locks while it starts the hub. A signal may arrive after the handlers are installed but before the new listener is in the list. The reader then reads the byte and waits for `ListenersMutex_`, which it gets only after the listener has been appended. The early signal is delivered instead of being lost. There is no risk of a deadlock here, since `Add` does not join the thread.

A failure to create the pipe has to keep its present meaning: no handler is installed and the signals keep their earlier effect. `Start` returns false in that case and the listener is not recorded. Its later `Remove` finds an empty list and an invalid `Write_`, and returns. Because `Add` asks for a valid `Write_` and not for a count, the next watcher simply tries to start again. I also start the thread before the handlers go in and fill `Write_` only after that, so a `std::thread` that throws does not leave the hub looking as if it were running.

The lifetime of the hub is a trap of its own. As an ordinary static object it would be destroyed at process exit, and if some code calls `std::exit` while a watcher is still alive, destroying a joinable `std::thread` calls `std::terminate`. Today such a watcher is not part of static destruction unless it is static itself. I allocate the hub once and never destroy it, which leaves a running reader thread to end with the process.

Calls already queued for a watcher that goes away need nothing new. The hub stores the token of the watcher's `PostGuard`, and the queue drops posts whose guard no longer exists. In the program, the console run and the window run each install a watcher that calls `CancelButtonClick`, and for a single watcher a signal still means a single call. If both were ever alive for the same form, one signal would now click twice. They are probably alternative paths, but that still has to be checked.

A test should raise SIGINT with two watchers alive, drain the main queue and expect one call for each. It should then destroy the newer one and expect the older one to be called again, and repeat this with the older one destroyed first. It should also set a recognisable SIGINT action beforehand and check that this action is back after the last watcher goes, in both orders. Installing a fresh watcher after that shows that the hub can start a second time. The test has to wait for the post, because the reader thread runs asynchronously.

@@ -1,15 +1,18 @@
 /*
  * Writes to the standard streams and turns SIGINT and SIGTERM into calls on the main thread. The
- * signal handler only writes a byte into a pipe; a reader thread blocks on the other end and posts
- * the callback to the main queue for each byte it gets. Handler and watcher share g_signalPipe, so
- * a second live watcher would take the signals over from the first.
+ * signal handler only writes a byte into a pipe; a reader thread blocks on the other end and, for
+ * each byte it gets, posts the callback of every listed watcher to the main queue. The watchers
+ * share the pipe, the thread and the installed handlers.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/Console.h"
 #include "core/AsyncCallQueue.h"
@@ -47,18 +50,48 @@
     errno = saved;
 }
 
-class PosixInterruptWatcher final : public InterruptWatcher {
+// Owns the pipe, the reader thread and the signal actions for all watchers. The first listener
+// starts them and the last one to leave stops them.
+class SignalHub {
   public:
-    explicit PosixInterruptWatcher(std::function<void()> OnInterrupt)
-        : OnInterrupt_(std::move(OnInterrupt)) {
+    void Add(const InterruptWatcher* Owner, std::weak_ptr<void> Token, std::function<void()> Call) {
+        std::lock_guard<std::mutex> running(RunMutex_);
+        // The reader waits for this lock before it posts, so a signal that arrives during the
+        // start still reaches the new listener.
+        std::lock_guard<std::mutex> listeners(ListenersMutex_);
+        if (!Write_.Valid() && !Start()) {
+            return;
+        }
+        Listeners_.push_back({Owner, std::move(Token), std::move(Call)});
+    }
+
+    void Remove(const InterruptWatcher* Owner) {
+        std::lock_guard<std::mutex> running(RunMutex_);
+        {
+            std::lock_guard<std::mutex> listeners(ListenersMutex_);
+            auto isOwners = [Owner](const Listener& Entry) { return Entry.owner == Owner; };
+            Listeners_.erase(std::remove_if(Listeners_.begin(), Listeners_.end(), isOwners),
+                             Listeners_.end());
+            if (!Listeners_.empty() || !Write_.Valid()) {
+                return;
+            }
+        }
+        Stop();
+    }
+
+  private:
+    bool Start() {
         int fds[2];
         // Without a pipe no handler is installed and the signals keep their earlier effect; the
-        // destructor recognises this by the invalid Write_.
+        // next listener tries again.
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            return;
+            return false;
         }
         Read_.Reset(fds[0]);
-        Write_.Reset(fds[1]);
+        UniqueFd writeEnd(fds[1]);
+        // A valid Write_ means "running", so it is set only once the thread exists.
+        Reader_ = std::thread([this] { Watch(); });
+        Write_ = std::move(writeEnd);
         g_signalPipe = Write_.Get();
         struct sigaction action {};
         action.sa_handler = OnSignal;
@@ -66,25 +99,22 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, &OldInt_);
         sigaction(SIGTERM, &action, &OldTerm_);
-        Reader_ = std::thread([this] { Watch(); });
+        return true;
     }
 
-    ~PosixInterruptWatcher() override {
-        if (!Write_.Valid()) {
-            return;
-        }
-        // The old actions come back before the pipe closes, so that later signals no longer lead
-        // to it.
+    void Stop() {
+        // The actions from before the first listener come back before the pipe closes, so that
+        // later signals no longer lead to it.
         sigaction(SIGINT, &OldInt_, nullptr);
         sigaction(SIGTERM, &OldTerm_, nullptr);
         g_signalPipe = -1;
         Write_.Reset();  // the reader sees the end and stops
-        // The thread still uses Read_, so that end is closed only after the join.
+        // The thread still uses Read_, so that end is closed only after the join. It also takes
+        // ListenersMutex_ for each byte, so the caller must not hold that lock here.
         Reader_.join();
         Read_.Reset();
     }
 
-  private:
     void Watch() {
         char byte;
         for (;;) {
@@ -95,17 +125,45 @@
             if (got <= 0) {
                 return;
             }
-            MainQueue().Post(Guard_.Token(), OnInterrupt_);
+            std::lock_guard<std::mutex> listeners(ListenersMutex_);
+            for (const Listener& entry : Listeners_) {
+                MainQueue().Post(entry.token, entry.call);
+            }
         }
     }
 
-    std::function<void()> OnInterrupt_;
+    struct Listener {
+        const InterruptWatcher* owner;
+        std::weak_ptr<void> token;
+        std::function<void()> call;
+    };
+
+    std::mutex RunMutex_;  // held during all of Add and Remove, taken before ListenersMutex_
+    std::mutex ListenersMutex_;
+    std::vector<Listener> Listeners_;
     UniqueFd Read_;
     UniqueFd Write_;
     struct sigaction OldInt_ {};
     struct sigaction OldTerm_ {};
+    std::thread Reader_;
+};
+
+// Never destroyed: a watcher may still live when the process exits, and destroying the hub with
+// its thread running would terminate the program.
+SignalHub& Hub() {
+    static SignalHub& hub = *new SignalHub;
+    return hub;
+}
+
+class PosixInterruptWatcher final : public InterruptWatcher {
+  public:
+    explicit PosixInterruptWatcher(std::function<void()> OnInterrupt) {
+        Hub().Add(this, Guard_.Token(), std::move(OnInterrupt));
+    }
+    ~PosixInterruptWatcher() override { Hub().Remove(this); }
+
+  private:
     PostGuard Guard_;
-    std::thread Reader_;
 };
 
 }  // namespace
